The installation record can claim groups and items that Program Manager never made. A CreateGroup or AddItem command that is refused or gets no answer is still recorded as done. An item is also recorded under its script group when ShowGroup for that group failed, although it then went to whichever group was active. Uninstalling works from these entries, so they should be trustworthy. Record a group or an item only when Program Manager has acknowledged the commands that put it there. The commands sent, the failure notes and what the public Progman functions return must stay as they are.

The weakness starts in ProgmanExecute. It returns a bool that becomes true as soon as a data handle exists and DdeClientTransaction has been called, whatever that call returned. Its comment says so plainly: true when the execute was issued, whatever Program Manager made of it. A refused command and an acknowledged one therefore look the same to everything above this function.

That answer is fine for deciding whether to carry on, but two places use it for something stronger. SendGroups calls RecordCreatedGroup whenever ProgmanCreateGroup returns true, and SendItem calls RecordAddedItem whenever ProgmanAddItem returns true and the group field is not empty. The record functions are declared as noting a group the installation created and an item it added. An issued command is not evidence of either.

SendItem has a second problem. It calls ProgmanShowGroup and drops the result, then adds the item. The AddItem command text names no group, so the item lands in whichever group is active. The present comment already accepts that an item added to the active group cannot be found again, but the condition covers only an empty group field. If ShowGroup fails for a named group, the item goes astray in the same way and is still recorded under the title from the script.

Take a script that defines the group Tools and the item value "Tools,Viewer,VIEW.EXE", with destDir set to C:\APP. Suppose the service refuses the CreateGroup command. Today DdeClientTransaction returns null, Failed traces the command, issued becomes true all the same, and RecordCreatedGroup stores Tools. With the new behaviour the outcome is Unacknowledged, so nothing is stored for that group.

Continue with the item. ShowGroup for Tools is refused because no such group exists, and then [AddItem(C:\APP\VIEW.EXE,Viewer)] is acknowledged and puts Viewer into the active group. Today the record gains Viewer under Tools, which is false. With the new condition the failed ShowGroup is enough to keep that entry out. If both commands are acknowledged, Viewer is recorded under Tools exactly as it is now.

The cure is to keep the information that ProgmanExecute currently throws away. Three states are needed: the command was not issued, it was issued without an acknowledgement, or it was acknowledged. A small Outcome enumeration expresses this, and an Issued helper reduces it to the old bool. Two bools, or an extra output parameter, would allow combinations that make no sense, such as a command that was acknowledged but never issued.

The obvious shortcut is to make the public functions return true only on an acknowledgement. I reject it, because the header promises true when the execute was issued, and the tests check both true and false results of these functions. ProgmanCreateGroup, ProgmanShowGroup, ProgmanAddItem and ProgmanExit must therefore keep their meaning. The composing code moves into internal functions that return an Outcome, and the public ones pass that result through Issued. Each command text is then still written in one place only.

I also considered excluding only refused commands and continuing to record the unanswered ones, since a slow service may still carry out a command after the time-out. The DDE interface argues against that. DDE_FNOTPROCESSED is 0, and answer starts at 0, so a plain refusal cannot be told from silence by looking at answer. The non-zero return value of DdeClientTransaction is the one clear signal, because it is documented to mean that the server acknowledged with DDE_FACK.

This has a cost. If the service creates a group but answers after kExecuteTimeoutMs, the group exists and the record does not mention it, so uninstalling probably leaves it behind. I prefer that to the opposite error. A leftover group is a nuisance, whereas an entry for something the installation did not make could send the uninstaller after a group or an item that belongs to another product.

The sequence of commands should not change. After a failed ShowGroup I could skip AddItem, but the installer is meant to carry on silently whatever came of a command, and an icon in the active group is still of use to the person installing. So the AddItem command goes out as before and only the record differs. Likewise SendGroups still takes the first issued title as the place for the uninstall item, and it still passes over a title whose command could not be issued.

The failure notes need the same care. Failed writes the trace and calls the registered note, and the unattended installation registers one for its log. The reasons must stay "refused", "no answer", "no service" and "no DDE", under the same conditions as now. Failed only needs to return an Outcome instead of false. That is NotIssued for the early exits, and Unacknowledged when the transaction was tried and brought no acknowledgement.

The empty group field needs no separate test any more. The show function returns before composing anything when the title is null or empty, and that result is NotIssued. The requirement that ShowGroup be acknowledged therefore covers a missing group field as well as a failed command. No trace is written for that case, which matches today. The comment above the record call has to change too, because it names only the missing field as the reason.

The composition buffer also deserves a check, since the next composition overwrites it. The internal functions compose and hand ComposedText straight to ProgmanExecute, which copies it into a string first, just as the public functions do now. SendItem copies the command line into its own string before it adds the item. Moving the composition therefore introduces no new lifetime problem.

Tests should pin the record against a service that answers selectively. Refusing CreateGroup must leave the group out. Refusing ShowGroup while acknowledging AddItem must leave the item out, although the AddItem command still arrives. Refusing only AddItem must leave the item out as well, and acknowledging everything must record both entries. One more check should confirm that a public function still returns true for a refused command, so that the two meanings are not merged again later.

@@ -36,15 +36,24 @@
   return note;
 }
 
-bool Failed(const std::string& text, const char* reason) {
+// What came of one command.
+enum class Outcome {
+  NotIssued,       // it never reached Program Manager
+  Unacknowledged,  // issued, but refused or left without an answer
+  Acknowledged,    // Program Manager says that it is done
+};
+
+bool Issued(Outcome outcome) { return outcome != Outcome::NotIssued; }
+
+// Notes the failure and returns its outcome.
+Outcome Failed(const std::string& text, const char* reason, Outcome outcome = Outcome::NotIssued) {
   w16::Trace("progman-failed", {w16::TraceField::Text("data", text), w16::TraceField::Text("reason", reason)});
   if (FailureNote()) FailureNote()(text, reason);
-  return false;
-}
-
-// One command in a DDE instance and conversation of its own. True when the execute was
-// issued, whatever Program Manager made of it.
-bool ProgmanExecute(std::string_view commandText) {
+  return outcome;
+}
+
+// One command in a DDE instance and conversation of its own.
+Outcome ProgmanExecute(std::string_view commandText) {
   const std::string text(commandText);  // the data is the text and its NUL
   w16::DWORD instance = 0;
   if (w16::DdeInitialize(&instance, DdeCallback, w16::CBF_FAIL_ALLSVRXACTIONS, 0) != w16::DMLERR_NO_ERROR)
@@ -60,33 +69,65 @@
     w16::DdeUninitialize(instance);
     return Failed(text, "no service");
   }
-  bool issued = false;
+  Outcome outcome = Outcome::NotIssued;
   const w16::HDDEDATA data = w16::DdeCreateDataHandle(instance, text.c_str(), static_cast<w16::DWORD>(text.size() + 1),
                                                       0, nullptr, 0, 0);
   if (data) {
     w16::DWORD answer = 0;
-    if (!w16::DdeClientTransaction(data, w16::kDataIsHandle, conv, nullptr, 0, w16::XTYP_EXECUTE, kExecuteTimeoutMs,
-                                   &answer)) {
-      Failed(text, answer ? "refused" : "no answer");
+    if (w16::DdeClientTransaction(data, w16::kDataIsHandle, conv, nullptr, 0, w16::XTYP_EXECUTE, kExecuteTimeoutMs,
+                                  &answer)) {
+      outcome = Outcome::Acknowledged;
+    } else {
+      outcome = Failed(text, answer ? "refused" : "no answer", Outcome::Unacknowledged);
     }
     w16::DdeDisconnect(conv);
-    issued = true;
   } else {
-    Failed(text, "no DDE");
+    outcome = Failed(text, "no DDE");
   }
   w16::DdeUninitialize(instance);
-  return issued;
+  return outcome;
 }
 
 bool Present(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The commands behind the public functions, with their whole outcome: what goes into the
+// installation's record depends on the acknowledgement, not on the issuing alone.
+Outcome ExecuteCreateGroup(const char* title, const char* groupFile) {
+  if (Present(groupFile)) {
+    TextComposer("[CreateGroup(", title, ',', groupFile, ")]");
+  } else {
+    TextComposer("[CreateGroup(", title, ")]");
+  }
+  return ProgmanExecute(ComposedText());
+}
+
+// Without a title there is no group to show, and nothing is sent.
+Outcome ExecuteShowGroup(const char* title, std::int16_t showCommand) {
+  if (!Present(title)) return Outcome::NotIssued;
+  TextComposer("[ShowGroup(", title, ',', showCommand, ")]");
+  return ProgmanExecute(ComposedText());
+}
+
+// The item goes to whichever group is active.
+Outcome ExecuteAddItem(const char* commandLine, const char* name, const char* iconPath, std::int16_t iconIndex) {
+  if (Present(iconPath)) {
+    TextComposer("[AddItem(", commandLine, ',', name, ',', iconPath, ',', iconIndex, ")]");
+  } else {
+    TextComposer("[AddItem(", commandLine, ',', name, ")]");
+  }
+  return ProgmanExecute(ComposedText());
+}
 
 // The title of the first group sent: where the product's own uninstall item goes.
 std::string SendGroups(const InstallState& state) {
   std::string first;
   for (const std::string& key : ReadSectionKeys(state, kGroupsSection)) {
     const std::string title = w16::GetPrivateProfileString(kGroupsSection, key, "", kValueSize, state.scriptPath);
-    if (title.empty() || !ProgmanCreateGroup(title.c_str(), key.c_str())) continue;
-    RecordCreatedGroup(state, title);
+    if (title.empty()) continue;
+    const Outcome created = ExecuteCreateGroup(title.c_str(), key.c_str());
+    if (!Issued(created)) continue;
+    // A group that was refused or never confirmed is not the installation's to remove.
+    if (created == Outcome::Acknowledged) RecordCreatedGroup(state, title);
     if (first.empty()) first = title;
   }
   return first;
@@ -116,46 +157,36 @@
   const std::string itemName = name ? name : "";
   const std::string programFile = program ? program : "";
   const std::string iconFile = icon ? icon : "";
-  ProgmanShowGroup(groupTitle.c_str(), kShowNormal);
+  const Outcome shown = ExecuteShowGroup(groupTitle.c_str(), kShowNormal);
   TextComposer(state.destDir, '\\', programFile);
   // A command line cut to the buffer would name a program that does not exist, and make
   // an icon that starts nothing: such an item is left out.
   if (ComposedText().size() > kCommandLineSize - 1) return;
   const std::string commandLine(ComposedText());
-  // An item added to whichever group was active (no group field) cannot be found again.
-  if (ProgmanAddItem(commandLine.c_str(), itemName.c_str(), iconFile.c_str(), kFirstIcon) && !groupTitle.empty())
+  const Outcome added = ExecuteAddItem(commandLine.c_str(), itemName.c_str(), iconFile.c_str(), kFirstIcon);
+  // An item added to whichever group was active (no group field, or its group not shown)
+  // cannot be found again, and one that was not acknowledged may not exist at all.
+  if (shown == Outcome::Acknowledged && added == Outcome::Acknowledged)
     RecordAddedItem(state, groupTitle, itemName);
 }
 
 }  // namespace
 
 bool ProgmanCreateGroup(const char* title, const char* groupFile) {
-  if (Present(groupFile)) {
-    TextComposer("[CreateGroup(", title, ',', groupFile, ")]");
-  } else {
-    TextComposer("[CreateGroup(", title, ")]");
-  }
-  return ProgmanExecute(ComposedText());
+  return Issued(ExecuteCreateGroup(title, groupFile));
 }
 
 bool ProgmanShowGroup(const char* title, std::int16_t showCommand) {
-  if (!Present(title)) return false;
-  TextComposer("[ShowGroup(", title, ',', showCommand, ")]");
-  return ProgmanExecute(ComposedText());
+  return Issued(ExecuteShowGroup(title, showCommand));
 }
 
 bool ProgmanAddItem(const char* commandLine, const char* name, const char* iconPath, std::int16_t iconIndex) {
-  if (Present(iconPath)) {
-    TextComposer("[AddItem(", commandLine, ',', name, ',', iconPath, ',', iconIndex, ")]");
-  } else {
-    TextComposer("[AddItem(", commandLine, ',', name, ")]");
-  }
-  return ProgmanExecute(ComposedText());
+  return Issued(ExecuteAddItem(commandLine, name, iconPath, iconIndex));
 }
 
 bool ProgmanExit(std::int16_t saveGroups) {
   TextComposer("[ExitProgman(", saveGroups, ")]");
-  return ProgmanExecute(ComposedText());
+  return Issued(ProgmanExecute(ComposedText()));
 }
 
 void NoteProgmanFailures(std::function<void(const std::string& command, const char* reason)> note) {
